The move and undo code in `ValueArray` spells out the same few steps several times. Reading the last value of a part and then popping it, falling back to 0 when the part is empty, and turning a level into a deque position are each written by hand in more than one function. `undoMoveUp` also branches on the old size three times to rebuild one array. Simplify this so that each step is expressed once and the move and its undo read as mirror images. Results, return values and the cost of each operation must stay as they are.

The array lives in two parts: `upper_` holds the elements above the boundary with element 1 first, and `lower_` holds the rest with the element next to the boundary last. Both parts therefore meet at their back ends, and almost every step in the moves works on a back end. The present code never names that step. `placeBoundary` writes it twice as a `push_back` of `back()` followed by `pop_back()`, while `moveUp` and `undoMoveUp` read `lower_.back()` behind their own checks for an empty part.

`moveUp` shows the cost most clearly. It needs three things from the old array: element count + 1 for `overwritten`, element count + 2 for `kept`, and everything deeper for `dropped`. It gets them in three different ways: an indexed `at(count + 2)` with a size check before the boundary moves, a guarded `lower_.back()` after it moves, and an `assign` over a range that stops two short of the end. Each has its own condition, and a reader has to work out that all three describe consecutive pieces of the same vector.

Once the boundary is at `count`, those pieces are simply the last value of `lower_`, the one before it, and the remainder. So I want one small helper, `takeLast`, that removes and returns the last value of a part and gives 0 when the part is empty. With it, `moveUp` takes `overwritten`, takes `kept`, and copies what is left into `dropped`. The 0 matches today's fallbacks, because both `overwritten` and `kept` are already 0 when the element does not exist.

Take the array 5, 6, 7, 8, 9 and `moveUp(2)`. Today `kept` is read as 8 through `at(4)`, the boundary goes to 2, `lower_` is {9, 8, 7}, `overwritten` becomes 7 and `dropped` becomes {9}. With the helper, the first take gives 7, the second gives 8, and `lower_` is down to {9}, which is copied into `dropped`. The lines that follow are untouched and receive the same `kept`, so the result is 5, 5, 6, 8 either way.

I copy `lower_` into `dropped` rather than moving it. A move would be tempting, but it would give the buffer of `lower_` away on every push, even when nothing is left to drop, and the following `lower_.assign(1, kept)` would then have to allocate again. The copy costs what the present range `assign` costs, and copying an empty vector costs practically nothing.

`undoMoveUp` can lose its branches for a related reason. Today it pushes `kept` only if the old array reached count + 2, pushes `overwritten` only if it reached count + 1, then places the boundary at `oldSize` and clears `lower_` if the array is still too long. That last step is already a general trim. If both values are pushed unconditionally, any that the old array never had lie deeper than `oldSize`, so they end up in `lower_` after `placeBoundary(moved.oldSize)` and the trim discards them.

The trim itself needs no condition either. At that point the array has at least `oldSize` elements, so `placeBoundary` puts exactly `oldSize` of them into `upper_`. Whatever remains in `lower_` is surplus, and when there is no surplus `lower_` is already empty and clearing it does nothing. For the five-element example, `lower_` is refilled as {9, 8, 7} behind 5, 6, the boundary moves to 5, and the array is 5, 6, 7, 8, 9 again.

The short arrays deserve a check by hand. With the single element 4 and `moveUp(0)`, `overwritten` is 4 and `kept` is 0. Today the undo pushes only the 4 and finds nothing to trim. Under the new lines `lower_` becomes {0, 4}, the boundary at 1 brings the 4 into `upper_`, and the 0 is cleared, leaving 4 alone. Starting from an empty array, the undo builds {0, 0}, places the boundary at 0 and clears both, so the array is empty again.

In `placeBoundary` the two loops stay, since they run in opposite directions, but each body becomes one line. The clamp remains necessary, though its comment would become false: with `takeLast`, the second loop would no longer take from an empty `lower_` but would append zeros until it reached the boundary. That would silently lengthen the array, so I reword the comment to say so.

`moveDown` and `undoMoveDown` share a different repetition, the cast that turns a level into a deque iterator, which becomes `positionOf`. In `moveDown` I also push the repeated deepest value before erasing, which removes the need for `top`, a misleading name for the deepest value. The iterator has to be obtained after that push, because `push_back` invalidates deque iterators. For 5, 6, 7 and level 1, the deque becomes 5, 6, 7, 7 and then 6, 7, 7, with 5 returned, as today. Shifting the values with `std::copy` would be shorter still, but it would touch every element when level 1 is dropped, and the class promises constant time per operation.

Both helpers can be local to this source file, since they need only the parts passed to them, and no declaration has to change. The stack's undo and redo handlers keep calling the same four functions with the same arguments. One difference exists only if memory runs out: if copying into `dropped` throws, two values have already left `lower_`. `moveUp` gives no rollback today either, since its `resize` can throw after the `push_front`, so I accept that.

Tests should pin down the round trip, comparing all elements before a move and after its undo. For `moveUp` the useful old sizes are 0, fewer than `count`, `count`, count + 1, count + 2 and something longer, because these are the cases that the former branches told apart. For `moveDown`, level 1 and the level just above the deepest one are worth checking, together with the returned value and the unchanged size.

@@ -11,6 +11,27 @@
 #include "engine_error.h"
 
 namespace zentavo {
+
+namespace {
+
+// Removes the last element of a part and returns it. An empty part gives 0, the value that
+// stands for an element that does not exist.
+template <typename Part>
+double takeLast(Part& part) {
+    if (part.empty()) {
+        return 0.0;
+    }
+    const double last = part.back();
+    part.pop_back();
+    return last;
+}
+
+// Where element `level` stands in the upper part, which has element 1 first.
+std::deque<double>::iterator positionOf(std::deque<double>& upper, std::size_t level) {
+    return upper.begin() + static_cast<std::ptrdiff_t>(level - 1);
+}
+
+}  // namespace
 
 void ValueArray::throwOutOfRange() {
     throw EngineError(ErrorKind::IndexOutOfRange);
@@ -30,29 +51,25 @@
 }
 
 void ValueArray::placeBoundary(std::size_t boundary) {
-    // Without this clamp the second loop would take from an empty lower_.
+    // Without this clamp the second loop would append zeros once lower_ is empty.
     boundary = std::min(boundary, size());
     while (upper_.size() > boundary) {
-        lower_.push_back(upper_.back());
-        upper_.pop_back();
+        lower_.push_back(takeLast(upper_));
     }
     while (upper_.size() < boundary) {
-        upper_.push_back(lower_.back());
-        lower_.pop_back();
+        upper_.push_back(takeLast(lower_));
     }
 }
 
 // On 5, 6, 7, 8, 9, moveUp(2) leaves 5, 5, 6, 8, with 7 in overwritten and 9 in dropped.
 ValueArray::MovedUp ValueArray::moveUp(std::size_t count) {
     MovedUp moved{count, size(), 0.0, {}};
-    const double kept = size() >= count + 2 ? at(count + 2) : 0.0;
     placeBoundary(count);
-    if (!lower_.empty()) {
-        moved.overwritten = lower_.back();
-    }
-    if (lower_.size() > 2) {
-        moved.dropped.assign(lower_.begin(), lower_.end() - 2);
-    }
+    // From its end, lower_ holds element count + 1, then element count + 2, as far as they
+    // exist, and then the elements to drop.
+    moved.overwritten = takeLast(lower_);
+    const double kept = takeLast(lower_);
+    moved.dropped = lower_;
     upper_.push_front(upper_.empty() ? 0.0 : upper_.front());
     upper_.resize(count + 1, 0.0);
     lower_.assign(1, kept);
@@ -61,23 +78,18 @@
 
 void ValueArray::undoMoveUp(const MovedUp& moved) {
     placeBoundary(moved.count + 1);
-    const double kept = lower_.empty() ? 0.0 : lower_.back();
+    const double kept = takeLast(lower_);
     upper_.pop_front();
     // lower_ is refilled deepest first: dropped, then kept, then overwritten, which was next to
     // the boundary.
     lower_ = moved.dropped;
-    if (moved.oldSize >= moved.count + 2) {
-        lower_.push_back(kept);
-    }
-    if (moved.oldSize >= moved.count + 1) {
-        lower_.push_back(moved.overwritten);
-    }
-    // Only an array that had fewer elements than the stack needs is longer now: before the
-    // first push, it had none.
+    lower_.push_back(kept);
+    lower_.push_back(moved.overwritten);
+    // An old array that ended before element count + 2 is too long now: before the first push,
+    // it had no elements. The surplus lies beyond oldSize, so the boundary leaves it in lower_,
+    // which is empty when there is none.
     placeBoundary(moved.oldSize);
-    if (size() > moved.oldSize) {
-        lower_.clear();
-    }
+    lower_.clear();
 }
 
 std::optional<double> ValueArray::moveDown(std::size_t level, std::size_t count) {
@@ -85,11 +97,12 @@
         return std::nullopt;
     }
     placeBoundary(count);
-    const double removed = upper_[level - 1];
-    const double top = upper_.back();
-    upper_.erase(upper_.begin() + static_cast<std::ptrdiff_t>(level - 1));
     // Dropping level 1 of 5, 6, 7 gives 6, 7, 7: repeating the deepest value keeps the size.
-    upper_.push_back(top);
+    upper_.push_back(upper_.back());
+    // Only now, since push_back invalidates the iterators of a deque.
+    const auto position = positionOf(upper_, level);
+    const double removed = *position;
+    upper_.erase(position);
     return removed;
 }
 
@@ -98,7 +111,7 @@
 void ValueArray::undoMoveDown(std::size_t level, std::size_t count, double removed) {
     placeBoundary(count);
     upper_.pop_back();
-    upper_.insert(upper_.begin() + static_cast<std::ptrdiff_t>(level - 1), removed);
+    upper_.insert(positionOf(upper_, level), removed);
 }
 
 std::vector<double> ValueArray::elements() const {
